The tests never check that a parameter accepts the text it shows itself, so a host that offers that text for editing could have it refused or changed. Cover this for every parameter at its range ends and default, plus typed "20 ms" and "25 %".

A host usually shows a parameter's text, lets the user edit it and passes the result back to the plug-in. The typed cases around smooth check fixed strings: gate and width are given with their units, but smooth is only given as "+20", without one. The test that follows them starts from typed text and looks at what is shown afterwards. Neither starts from the text that the plug-in produces and reads it back.

Extending the typed table to each parameter would mean spelling out each text by hand, and a parameter added later would be easy to forget. k_infos already holds the id, maximum and default of each parameter, so I loop over it, ask plugin.text for a text and give that text to plugin.parse. The lower end is 0.0 on the host's scale. I keep to the two ends and the default because a value in between may be rounded when shown, and then an exact return is not promised. Stepped parameters have exact values in between too, but whether each of those texts is readable still has to be checked, so I make no claim about them.

A round trip alone has a weakness: if showing and reading were wrong in the same way, it would still pass. Two fixed cases away from the ends therefore go beside it. For smooth, "20 ms" must give 0.2, the same host value that "+20" gives in the present table. For mix, "25 %" must give 0.25. If the parser refused the ms unit, the present "+20" case would still pass, while "20 ms" would fail.

Both optionals are asserted before they are dereferenced, so a refusal fails the test cleanly, and the trace names the parameter. The comparison allows 1e-9, because defaults such as 24.0 / 36.0 have no exact binary form. When the default equals one of the ends, that value is simply checked twice, which does no harm.

@@ -139,6 +139,8 @@
         {ids::gate, "-42 dB", 0.45},
         {ids::width, "12.5 %", 7.5 / 45},
         {ids::smooth, "+20", 0.2},
+        {ids::smooth, "20 ms", 0.2},
+        {ids::mix, "25 %", 0.25},
         {ids::harmonics, "32", 24},
         {ids::harmonics, " +12 ", 4},
         {ids::harmonics, "-3", 0},
@@ -179,6 +181,21 @@
     EXPECT_FALSE(plugin.parse(12345, "1"));
 }
 
+// Each parameter must accept the text it shows, at both ends of its range and at its default.
+TEST_F(PluginAbi, ReadsBackTheTextsItShows) {
+    for (const Info& param : k_infos) {
+        SCOPED_TRACE(param.name);
+        for (const double value : {0.0, param.max, param.default_value}) {
+            const auto shown = plugin.text(param.id, value);
+            ASSERT_TRUE(shown.has_value()) << value;
+            const auto parsed = plugin.parse(param.id, *shown);
+            ASSERT_TRUE(parsed.has_value()) << '"' << *shown << '"';
+            // Defaults such as 24.0 / 36.0 have no exact binary form.
+            EXPECT_NEAR(*parsed, value, 1e-9) << '"' << *shown << '"';
+        }
+    }
+}
+
 // Text typed in must come back unchanged: -37.3 has to show as "-37.3 dB", not as a rounded
 // neighbour.
 TEST_F(PluginAbi, TypedTextsSetExactValues) {
